When an exception stops a time-lapse export while the frames are being planned or encoded, the failure is hard to diagnose. One thrown during planning is not turned into an export failure at all, and one thrown by the encoder gives only its bare text, such as std::bad_alloc. Both should end as a failure whose text also says what was being encoded. Reasons the encoders return themselves should stay unchanged.

The work that runs aside picks a scale, builds the frame plan with timelapseFramePlan and then calls one of the two encoders. Only the encoder call sits inside guarded, which turns a std::exception into a failed Result carrying e.what(). The plan is a std::vector built before that, so an exception from its allocation skips the assignment to *encoded and leaves the work function. With no host runAside, both steps run on the calling thread, so such an exception would go straight up through exportTimelapse, and the completion step that tests *encoded would not run.

The second weakness is the text. An exception from the encoder arrives as e.what() alone, and for the likeliest one, running out of memory, that is typically just std::bad_alloc. Memory use depends on the format, the number of snapshots, the picture size, the scale and the number of planned frames. None of these is in the message, although the worker has them all at hand. The scale matters most, because with the automatic choice the user never picked the number that was used.

I build the plan inside the guarded step and catch std::exception there, appending a short description made by a small helper, encodingDetails. The catch belongs in the worker because the effective scale and the plan size are local to it; rebuilding them later on the editor's thread would mean computing both again. I keep guarded around the step, since composing the text allocates too: if that throws as well, guarded still produces a plain failure. I leave alone a failure that an encoder returns as a Result. It already carries a reason chosen by the encoder, and tests may well compare that text exactly.

Take an MP4 export of 900 snapshots, the last one 512 by 512, with scale 4 chosen and a plan of 744 entries. If the encoder throws std::bad_alloc, the error today is its what() text, say "std::bad_alloc". With the change it reads "std::bad_alloc (MP4, 900 snapshots, 512x512 at scale 4, 744 frames planned)". If the plan itself throws, today no Result is assigned; afterwards the same description ends in "0 frames planned", because plan is still empty, which also shows that the encoder had not started. When the scale was left to the automatic choice, the text says "at auto scale" before the number.

The format, plan and scale passed to the encoders are the same as before, so a successful export is unaffected. The size in the text is the last snapshot's, because that is the size both encoders draw at. The lookup of the last snapshot is safe, since exportTimelapse ends early on an empty list. A test should pin down that a failure returned by an encoder keeps its exact text. The thrown case is harder to provoke without an allocation hook, so it probably has to be checked by reading.

@@ -18,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kTimelapseWriteFailed = "Failed to export timelapse:";
+
+// What the encoder was asked for, to stand beside an exception's text: "std::bad_alloc" alone does
+// not tell how large the video was. No frames are planned when the plan itself failed.
+std::string encodingDetails(const TimelapseExportRequest& request, int scale, std::size_t frames) {
+  const TimelapseChoices& c = request.choices;
+  const TimelapseSnapshot& last = request.snapshots.back();
+  std::string text = c.format == TimelapseFormat::Mp4 ? "MP4" : "GIF";
+  text += ", " + std::to_string(request.snapshots.size()) + " snapshots";
+  text += ", " + std::to_string(last.w) + "x" + std::to_string(last.h);
+  text += (c.scale ? " at scale " : " at auto scale ") + std::to_string(scale);
+  text += ", " + std::to_string(frames) + " frames planned";
+  return text;
+}
 
 // The save dialog, then one write through the host's file writer, aside.
 void saveTimelapseBytes(FileIo& io, std::shared_ptr<Bytes> bytes, TimelapseFormat format, const std::string& name,
@@ -50,13 +63,19 @@
         // The last snapshot's size decides the automatic scale, as in timelapsePanelView, so the
         // file gets the dimensions the panel's plan line shows.
         const int scale = c.scale ? *c.scale : timelapseScale(last.w, last.h);
-        const std::vector<int> plan =
-            timelapseFramePlan(static_cast<int>(shared->snapshots.size()),
-                               c.seconds ? std::optional<double>(*c.seconds) : std::nullopt, kTimelapseFps);
-        *encoded = guarded([&] {
-          return c.format == TimelapseFormat::Mp4
-                     ? encodeTimelapseMp4(shared->snapshots, plan, kTimelapseFps, scale, c.background)
-                     : encodeTimelapseGif(shared->snapshots, plan, kTimelapseFps, scale);
+        std::vector<int> plan;
+        // An encoder's own failure keeps its words; only an exception gets the details added.
+        // guarded still catches what making that text may throw when memory is short.
+        *encoded = guarded([&]() -> Result<Bytes> {
+          try {
+            plan = timelapseFramePlan(static_cast<int>(shared->snapshots.size()),
+                                      c.seconds ? std::optional<double>(*c.seconds) : std::nullopt, kTimelapseFps);
+            return c.format == TimelapseFormat::Mp4
+                       ? encodeTimelapseMp4(shared->snapshots, plan, kTimelapseFps, scale, c.background)
+                       : encodeTimelapseGif(shared->snapshots, plan, kTimelapseFps, scale);
+          } catch (const std::exception& e) {
+            return fail(std::string(e.what()) + " (" + encodingDetails(*shared, scale, plan.size()) + ")");
+          }
         });
       },
       [&io, shared, encoded, done] {
